`bases` gives different figures for the same sequence depending on whether its file ends with a line break. That last break is counted into the length of the text as two characters, although nobody pasting the sequence into the tool window would bring it along. Most editors end a file that way, so ratios that depend on the length can differ from what the window shows. A file should count the same with or without its final line break. Line breaks inside the text must still count as a box counts them, and `find` and the text transformations must give what they give today.

The comment above `pasted_text` promises a file's text as a person would paste it, without the line break that ends a file. The code keeps that promise on only one of its two paths. The call to `pop_back` sits inside `if (!box_breaks)`, so a caller that passes `true` gets the text with its final CR LF still attached. `run_bases` is the caller that passes `true`, and it hands the result straight to `base_count_lines`.

That matters because `base_count_lines` works with the length of the whole text, and its declaration says that a CR LF break counts as two characters. The counts of A, C, T and G are not affected by a trailing break, since they count letters. Any ratio that uses the length is affected, and the CG ratio is probably one of them. The arithmetic is in the engine and does what it documents, so the mistake is in the text it receives from here.

Take a file holding `ACGT`, a line break, `ACGT` and a final line break. At present `run_bases` passes on `ACGT\r\nACGT\r\n`, which is 12 characters long. The same file saved without its last break gives `ACGT\r\nACGT`, which is 10. With the final break dropped in both cases, both files give 10 characters: eight letters and the one inner break counted as two. On a short sequence, two extra characters out of 12 are a visible error in anything proportional to the length.

The smallest repair would be to add an `else` branch that strips `\r\n` when `box_breaks` is true. I prefer not to, because the rule about the final break would then be written twice, once per form of line break, and having it tied to one branch is exactly how it got lost. Dropping the break belongs to what "pasted" means, and the form of the remaining breaks is a separate question. So `pasted_text` normalises to CR LF, drops one final CR LF and returns the box form. A second function, `pasted_text_with_lf`, turns that result into single breaks. The boolean parameter goes away, and each call site says by name which form it wants.

For `run_find` and the tools behind `add_text_tool` the result has to be identical to today's. The present path converts CR LF to LF and then pops one `\n`; the new one removes one CR LF and then converts the rest. After `with_crlf_line_breaks` each break is a CR LF pair, so removing the last pair first or the last `\n` afterwards leaves the same string. For the example above, both orders give `ACGT\nACGT`, 9 characters, so the positions `find` prints do not move.

Only one break is dropped, as the LF path does now. A file that ends in a blank line keeps the break before it, because that blank line is part of what a person would select and copy. Stripping all trailing white space would be simpler to describe, but it would change what `reverse` prints for such files and would discard characters that the length is meant to count. A file holding nothing but a line break becomes an empty text, and `run_bases` still stops with `kNoBasesMessage`, since there are no bases either way.

Input that uses LF or a lone CR needs no special handling, because the normalisation to CR LF comes before the check for the final break. The conversion to single-byte text runs between the two, and it should leave CR and LF alone, both being plain ASCII. An empty input does not end with a break, so `resize` is never asked for a negative size.

A test should run `bases` on the same multi-line sequence with and without a final line break and expect identical output, preferably for both LF and CR LF files. A second case should show that an inner break still counts as two characters, so that nobody later repairs this by switching `bases` to the LF form. For `find` and `reverse`, a file with a final break and one with an extra blank line at the end would pin down that their results stay put.

@@ -20,16 +20,23 @@
     std::cout << cp1252_to_utf8(with_lf_line_breaks(box_text)) << "\n";
 }
 
-// A file's text as a person would paste it into a tool window: single-byte, and without
-// the line break that ends a file. `box_breaks` keeps line breaks as a box counts them
-// (CR LF); otherwise they stay single, as a terminal writes them.
-std::string pasted_text(const std::string& file, bool box_breaks) {
+// What ends a line in a text box.
+constexpr std::string_view kBoxLineBreak = "\r\n";
+
+// A file's text as a person would paste it into a tool window: single-byte, its line
+// breaks as a box holds and counts them (CR LF), and without the one that ends the file.
+// That one belongs to the file, not to the sequence, and would make the text two
+// characters longer. Only one goes: blank lines at the end of the text stay.
+std::string pasted_text(const std::string& file) {
     std::string text = utf8_to_cp1252(with_crlf_line_breaks(read_input_text(file)));
-    if (!box_breaks) {
-        text = with_lf_line_breaks(text);
-        if (text.ends_with('\n')) text.pop_back();
-    }
+    if (text.ends_with(kBoxLineBreak)) text.resize(text.size() - kBoxLineBreak.size());
     return text;
+}
+
+// The same text with single line breaks (LF), as a terminal writes them: for the tools
+// that report positions or print the text again.
+std::string pasted_text_with_lf(const std::string& file) {
+    return with_lf_line_breaks(pasted_text(file));
 }
 
 struct TextOptions {
@@ -45,13 +52,15 @@
 }
 
 void run_find(const TextOptions& o) {
-    const auto found = find_first(pasted_text(o.file, false), utf8_to_cp1252(o.argument));
+    const auto found = find_first(pasted_text_with_lf(o.file), utf8_to_cp1252(o.argument));
     if (!found) throw ActionError(std::string(kNotFoundMessage));
     std::cout << found->start + 1 << " " << found->start + found->length << "\n";
 }
 
 void run_bases(const TextOptions& o) {
-    const std::string text = pasted_text(o.file, true);
+    // The count takes in the text's length, so the line breaks inside it stay as a box
+    // counts them.
+    const std::string text = pasted_text(o.file);
     const auto lines = base_count_lines(text);
     if (!lines) throw ActionError(std::string(kNoBasesMessage));
     for (const std::string* line :
@@ -82,7 +91,7 @@
     add_file_argument(command, *options);
     command->callback([options, act, tool, left_out] {
         if (!act) return;
-        const std::string text = pasted_text(options->file, false);
+        const std::string text = pasted_text_with_lf(options->file);
         print_line(tool(text));
         const std::string note = left_out_note(text);
         if (left_out == LeftOut::Told && !note.empty()) std::cerr << "warning: " << note << "\n";
